When an append, a kept copy or a move aside fails, the caller gets only `false` or an empty path, and the system's reason is lost. An append that fails and then cannot take its fragment back says nothing either, although the file is then damaged.

Please have `appendWhole`, `keepCopyBeside` and `moveAside` leave a warning in the program's log that names the file, what could not be done and the system's error where there is one. It should also tell when no free name was left. Return values and what happens to the files must stay the same.

`appendWhole`, `keepCopyBeside` and `moveAside` report failure with a bare `false` or an empty `QString`. The error number is known at the moment of failure, in `errno` or in a `SaveOutcome`, and is then dropped. A missing folder, a refused permission and a full disk therefore look identical from outside. The settings code even ignores the result of `keepCopyBeside`, so a lost copy of an unreadable settings file leaves no trace at all.

The worst case is the cleanup in `appendWhole`. After a short write it either unlinks the file it made or truncates the file back to `before`, and it ignores a failure of either step. Suppose a file of 100 bytes gets 8 of 20 new bytes before the disk fills, and `ftruncate` then fails too. The file stays at 108 bytes with half a record at its end. The caller receives the same `false` as after a clean rollback, and nothing records the difference.

Changing the return types to `SaveOutcome` would carry the reason, but callers use the `bool` and `QString` results as they are, and a kept path has to come back anyway. A log line gives the diagnosis without touching any signature. I use a `QLoggingCategory`, since the code already builds on Qt and a category can be filtered by name. Warnings are on by default, so the messages appear without any configuration.

The category is `platform.savefile`, and a small helper, `warnFailed`, formats the step, the path, the text from `std::strerror` and the number. It takes the error as an `int` parameter, so `errno` is read before any formatting can overwrite it. An error of 0 needs its own wording, because `strerror(0)` would produce something like "Success" in a failure message. The helper says that the system gave no reason instead.

In `appendWhole` the `fstat` failure and the `S_ISREG` refusal share one condition today. They have to be separated, because only the first sets `errno`; logging it for the second would print a stale number. A FIFO that does open therefore gets a plain "not a plain file" message. For a failed write I log the original error first and run the cleanup afterwards, with a separate warning if the cleanup fails. `fsync` still runs only after a successful `ftruncate`, and a failing `close` still makes the result `false`, now with its own warning.

For `moveAside`, the fallback to `rename` must still happen only on `EINVAL`. Once both paths are exhausted, `errno` belongs to whichever call failed last, which is the right one to report. `keepCopyBeside` calls `saveWholeFileOutcome` instead of the boolean wrapper, with the same default for writing in place, and logs its `systemError` together with the name that was tried. When the loop over names runs out, no system call has failed, so that case gets its own message.

Take an append to `/data/payees` that hits a full disk on Linux, where `ENOSPC` is 28. Today the result is `false` and silence. With the warning it is still `false`, and the log has "cannot append to /data/payees: No space left on device (error 28)". Calling `moveAside` for `/data/tape` when that file no longer exists returns an empty text in both cases. The log now adds "cannot move aside /data/tape: No such file or directory (error 2)".

Tests should pin the unchanged results next to the new messages. `QTest::ignoreMessage` with a pattern can expect the warning for an append into a missing folder and for moving a missing file, while the comparisons of return values stay as they are. The pattern should match the step and the path rather than the `strerror` text, which depends on the locale. A test that treats any warning as a failure would need to expect these messages; whether one exists still has to be checked. A failing cleanup is hard to provoke portably, so I would leave that branch to review.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -42,6 +44,16 @@
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcSaveFile, "platform.savefile")
+
+// Logs a step that failed, where the caller is told only that it did. The error number is 0 when
+// the system gave none.
+void warnFailed(const char *step, const QString &path, int systemError)
+{
+    qCWarning(lcSaveFile, "%s %s: %s (error %d)", step, qUtf8Printable(path),
+              systemError ? std::strerror(systemError) : "no reason given by the system", systemError);
+}
+
 SaveOutcome failedWith(int systemError)
 {
     return {systemError ? saveFailureOf(systemError) : SaveFailure::Other, systemError};
@@ -152,11 +164,19 @@
     const QByteArray name = QFile::encodeName(path);
     bool made = false;
     const int fd = openForAppend(name, made);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        warnFailed("cannot open for appending", path, errno);
+        return false;
+    }
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        warnFailed("cannot examine", path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCWarning(lcSaveFile, "cannot append to %s: not a plain file", qUtf8Printable(path));
         ::close(fd);
         return false;
     }
@@ -165,12 +185,19 @@
     // what the disk refused later. Either way the fragment is cut off again.
     const bool whole = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
     if (!whole) {
-        if (made)
-            ::unlink(name.constData());
-        else if (::ftruncate(fd, before) == 0)
-            ::fsync(fd);
-    }
-    return ::close(fd) == 0 && whole;
+        warnFailed("cannot append to", path, errno);
+        if (made) {
+            if (::unlink(name.constData()) != 0)
+                warnFailed("cannot remove the unfinished", path, errno);
+        } else if (::ftruncate(fd, before) != 0 || ::fsync(fd) != 0) {
+            warnFailed("cannot cut the fragment off", path, errno);
+        }
+    }
+    if (::close(fd) != 0) {
+        warnFailed("cannot close", path, errno);
+        return false;
+    }
+    return whole;
 }
 
 namespace
@@ -186,26 +213,34 @@
             continue;
         return take(kept) ? kept : QString();
     }
+    qCWarning(lcSaveFile, "no free name left beside %s", qUtf8Printable(path));
     return QString();
 }
 } // namespace
 
 QString keepCopyBeside(const QString &path, const QByteArray &bytes, const QDateTime &now)
 {
-    return firstFreeNameBeside(path, now,
-                               [&bytes](const QString &kept) { return saveWholeFile(kept, bytes); });
+    return firstFreeNameBeside(path, now, [&bytes](const QString &kept) {
+        const SaveOutcome outcome = saveWholeFileOutcome(kept, bytes);
+        if (!outcome.saved())
+            warnFailed("cannot keep a copy as", kept, outcome.systemError);
+        return outcome.saved();
+    });
 }
 
 QString moveAside(const QString &path, const QDateTime &now)
 {
     const QByteArray from = QFile::encodeName(path);
-    return firstFreeNameBeside(path, now, [&from](const QString &kept) {
+    return firstFreeNameBeside(path, now, [&from, &path](const QString &kept) {
         // Never over a file that appeared under the new name meanwhile, where the file system can
         // tell; the name was free a moment ago on the others.
         const QByteArray to = QFile::encodeName(kept);
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
             return true;
-        return errno == EINVAL && ::rename(from.constData(), to.constData()) == 0;
+        if (errno == EINVAL && ::rename(from.constData(), to.constData()) == 0)
+            return true;
+        warnFailed("cannot move aside", path, errno);
+        return false;
     });
 }
 
